Outside Windows, when the user's locale is not UTF-8, or one of its categories names a locale that is not installed, the program switches entirely to C.UTF-8. A user with LANG=ja_JP.eucJP loses Japanese in the parts of the dialogs that follow the locale, along with regional formats, even where ja_JP.UTF-8 is installed.

The program should still end up in UTF-8, but keep the user's language and region, category by category, wherever a UTF-8 locale for them is installed. The environment must say the same, since the toolkit reads it again. C.UTF-8 remains the fallback.

`EnsureUtf8Locale` asks for the environment's locale with `setlocale(LC_ALL, "")` and looks at `nl_langinfo(CODESET)`. If the call fails or the codeset is not "UTF-8", it sets LC_ALL to C.UTF-8 in the environment and in the process. That gives the right encoding, but LC_ALL outranks LANG and every LC_* variable, so the user's choice of language, date format, paper size and so on goes with it. The program's own toolkit texts are Japanese in any case, but GTK's parts of its dialogs follow the locale, and that is where the loss is seen.

Two different causes lead into that branch. One is a legacy encoding, such as LANG=ja_JP.eucJP or a bare ja_JP. The other is a single bad category: `setlocale(LC_ALL, "")` returns null as soon as one category names a locale that is not installed, for instance an LC_TIME carried over from another machine. The present code treats both alike, although in the second case LANG may already be a perfectly good UTF-8 locale.

The smallest fix would be to derive one UTF-8 name from LANG and put that in LC_ALL instead of C.UTF-8. I don't want that, because it still flattens a mixed setup such as Japanese messages with German dates. Correcting each variable in place keeps the user's structure: LC_ALL stays in charge if the user set it, and otherwise each LC_* variable keeps overriding LANG. It also suits the reason already given in the comment, that the toolkit sets the locale from the environment again, because the corrected variables are what it will read.

For each variable that has a value, `Utf8Counterpart` first tries the name as it stands, so that a good value is left alone. It then tries the language and region with ".UTF-8" and the original modifier, then the same without the modifier, since something like @euro may belong only to the legacy form. A name counts only if `setlocale` accepts it and the codeset really is UTF-8, which is the same test as today's, now in `SetUtf8Locale`. If no candidate passes, that one variable becomes C.UTF-8.

Take LANG=ja_JP.eucJP with ja_JP.UTF-8 installed and nothing else set. Today the codeset comparison fails and LC_ALL becomes C.UTF-8, so messages and formats are those of the C locale. With the new lines, ja_JP.eucJP fails the codeset test, ja_JP.UTF-8 passes, LANG becomes ja_JP.UTF-8 and LC_ALL stays unset. Now take LANG=ja_JP.UTF-8 with LC_TIME=de_DE.UTF-8, where the German locale is missing. Today `setlocale` returns null and everything turns into C.UTF-8. Afterwards LANG keeps its value, and only LC_TIME becomes C.UTF-8.

An unset LANG needs its own step. If only LC_MESSAGES=ja_JP.UTF-8 is set, the character type falls back to "C", and no variable exists to correct. Giving LANG the value C.UTF-8 only when it is absent fills that gap without touching the messages. An empty variable counts as unset for the locale, so the loop skips it. LC_ALL=C still ends as LC_ALL=C.UTF-8, because the language part "C" plus ".UTF-8" is exactly that name.

After the loop the environment is tried once more. If it still does not give UTF-8, which can happen when LANG is set but empty or when C.UTF-8 itself is not installed, the present two statements run as the last resort, so the worst case is no worse than now. Trying candidates changes the process locale as a side effect. That does no harm here, because this final attempt sets the locale again from the environment. The text from `getenv` is copied into a string before `setenv` replaces the variable, so no stale pointer is used.

One consequence deserves attention: users who used to land in C.UTF-8 may now run with, say, a decimal comma. A user whose locale is already de_DE.UTF-8 gets that today, because the early success path accepts it, so it is no new kind of situation. I would still check that document reading and writing do not depend on LC_NUMERIC. Windows is unaffected, because the body and the new helpers are all compiled only when `_WIN32` is not defined.

A test would have to start the program with a prepared environment, since these functions are in an unnamed namespace, and would depend on which locales the machine has. It should pin down the legacy LANG, the one missing category, the lone LC_MESSAGES, LC_ALL=C, and a language with no UTF-8 locale installed, which must still end in C.UTF-8. An environment that is already UTF-8 should come out with its variables unchanged.

@@ -1,6 +1,7 @@
 // The program's entry point. Before the toolkit starts: writes beyond the
-// file-size limit fail rather than end the program; a UTF-8 locale, so file
-// names and text convert without loss; the toolkit's texts in Japanese; the
+// file-size limit fail rather than end the program; a UTF-8 locale, of the
+// user's own language and region where one is installed, so file names and
+// text convert without loss; the toolkit's texts in Japanese; the
 // command line, so that --help, --version and wrong arguments answer
 // without a display; and the font mapping, so the documents' Windows
 // Japanese face names resolve to installed fonts.
@@ -14,11 +15,13 @@
 
 #include <wx/app.h>
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #ifndef _WIN32
@@ -29,13 +32,52 @@
 
 namespace {
 
+#ifndef _WIN32
+// The variables that choose the locale: LC_ALL before all others, LANG for
+// the categories that have no value of their own.
+constexpr std::array kLocaleVariables = {
+    "LC_ALL",      "LC_CTYPE", "LC_NUMERIC", "LC_TIME",    "LC_COLLATE",   "LC_MONETARY",    "LC_MESSAGES",
+    "LC_PAPER",    "LC_NAME",  "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG",
+};
+
+// Sets the program's locale ("" for what the environment says); false when
+// it is not installed or its encoding is not UTF-8.
+bool SetUtf8Locale(const char* name) {
+    return std::setlocale(LC_ALL, name) != nullptr && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// The installed UTF-8 locale of the same language and region, "ja_JP.UTF-8"
+// for "ja_JP.eucJP"; "C.UTF-8" when there is none. The program's locale is
+// changed by the trying: the caller sets it afterwards.
+std::string Utf8Counterpart(const std::string& name) {
+    const std::string region = name.substr(0, name.find_first_of(".@"));
+    const std::size_t at = name.find('@');
+    const std::string modifier = at != std::string::npos ? name.substr(at) : std::string();
+    for (const std::string& candidate : {name, region + ".UTF-8" + modifier, region + ".UTF-8"}) {
+        if (SetUtf8Locale(candidate.c_str())) {
+            return candidate;
+        }
+    }
+    return "C.UTF-8";
+}
+#endif
+
 void EnsureUtf8Locale() {
 #ifndef _WIN32
-    const char* set = std::setlocale(LC_ALL, "");
-    const char* codeset = set != nullptr ? nl_langinfo(CODESET) : "";
-    if (set == nullptr || std::strcmp(codeset, "UTF-8") != 0) {
-        // The toolkit sets the locale from the environment again, so the
-        // environment must say UTF-8 too.
+    if (SetUtf8Locale("")) {
+        return;
+    }
+    // The toolkit sets the locale from the environment again, so the
+    // environment must say UTF-8 too. Each variable is mended by itself, so
+    // that one bad category does not cost the user the others.
+    setenv("LANG", "C.UTF-8", 0);  // only when unset, which would mean "C"
+    for (const char* variable : kLocaleVariables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            setenv(variable, Utf8Counterpart(value).c_str(), 1);
+        }
+    }
+    if (!SetUtf8Locale("")) {
         setenv("LC_ALL", "C.UTF-8", 1);
         std::setlocale(LC_ALL, "C.UTF-8");
     }
